The page painter tests do not check colour at all. What is recorded of each fill, outline, line and text has a place, a size and a text, but no colour. If the desktop's painter printed a failing row in black, or left the pen of one item on the next, every comparison would still pass.

The tests should also check that the desktop draws each item of a page in the colour the page gives it, on every document they already paint. They should cover a small page that mixes fills, outlines, lines and texts of different colours. A failure should name the page, the item and both colours.

The tests paint each page with the desktop's painter and as SVG, then compare two lists of Drawn. A Drawn holds a kind, four numbers and a text. Nothing in it says which colour the shape had, so no comparison built on it can notice a wrong one. The recording engine does have the information at the right moment, because rect already reads pen_ and brush_ to tell an outline from a fill, but it drops their colours.

This matters because colour carries meaning on these pages. LayOutTablePages promises failing rows in red, and page_items.h defines a red for failures next to the greys of the bands and the notes. Take a text "1,50" that the page lays out with the colour 0xFF0000 and that the painter draws with a black pen. Today it is recorded as kind 't' with its place, its width and "1,50". That is exactly what a correct red text would give, so the test passes.

The first step is therefore to let Drawn carry a colour. I put it last and give it a default of 0, so the existing initialisers with six values stay valid and mean what they meant. A text and a line take the colour of the pen. An outline takes the pen's colour as well, and a fill takes the brush's. Pictures and the logo keep 0, because they are drawn in many colours and the engine counts all of one picture as a single entry.

The second question is what to compare the recorded colour with. The obvious candidate is the SVG, since the tests already pair the two lists. But I would have to rely on how PageSvg writes its colours, and that still has to be checked. The page itself is the better reference anyway. PageFill, PageFrame, PageLine and PageText each have a colour member, and this is what the painter is told to use. Comparing with the page also catches a mistake that both painters might share.

So I derive a short list from the items of the PrintedPage, in order, holding only the kind, the colour and the text of each. It uses the same letters as the recording: 'f' for a fill, 'o' for a frame, 'l' for a line, 't' for a text and 'p' for the rest. An empty text is left out, because drawing it puts nothing on the sheet and the engine would have nothing to record. I expect every other item to give exactly one recorded entry, which fits the one-to-one pairing with the SVG that the tests already rely on.

The check belongs in ExpectSamePages, directly after the assertion that both painters drew the same number of items. That way the report, the table and the calculation sheets are covered without touching their tests. It asserts the number of items first and then the kind of each, because a colour compared against the wrong item would only produce confusing messages. Only after that does it compare the colours. The comparison of places and texts with the SVG runs afterwards as it does now.

With this in place, the red "1,50" drawn in black is recorded with the colour 0, while the page's list says 0xFF0000. The expectation fails and shows "#000000" against "#ff0000", together with the page and the item number. A text correctly drawn in red is recorded as 0xFF0000 and passes. I compare the names that QColor gives rather than the raw numbers, because 16711680 in a failure message tells nobody that red was expected.

Two details of the recording deserve care. QColor::rgb returns an opaque alpha in the top byte, while the page's colours are plain 0xRRGGBB, so the top byte has to be masked off before comparing. An underline is not an entry of its own, because line folds it into the text before it by setting h to 1. It therefore has no colour to record, and the text keeps the colour it was drawn with. I leave the stream output of Drawn as it is, since ExpectSame prints browser entries with it too, and a colour of 0 there would look like black.

The existing documents may not put every kind of item next to a differently coloured one, so I also want a page built by hand. It has a grey fill, a red outline, a line in the note grey, a red text and a black text after it. Each item differs in colour from the one before, so a painter that forgets to set its pen or brush is caught. The black text after the red one covers the case where the red is never taken back.

The hand-made page keeps its texts on separate heights, because the engine joins a text to the one before it when they meet on one baseline. It also puts the line before the texts, so that it cannot be taken for an underline. The width of each text comes from TextWidth, as the layout probably takes it, so the page also goes through the ordinary comparison with the SVG.

@@ -27,7 +27,15 @@
     char kind;  // 'f', 'o', 'l', 't', 'p'
     double x = 0, y = 0, w = 0, h = 0;
     std::string text;
+    // 0xRRGGBB; recorded from the desktop's painter only, 0 for a picture (it has many).
+    std::uint32_t colour = 0;
 };
+
+// The colour as the page's items write it, without the alpha.
+std::uint32_t Rgb(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+
+// "#rrggbb", for the messages.
+std::string ColourName(std::uint32_t colour) { return QColor(QRgb(colour)).name().toStdString(); }
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     return out << d.kind << " (" << d.x << ", " << d.y << ", " << d.w << ", " << d.h << ") '"
@@ -86,7 +94,8 @@
             drawn.back().text += item.text().toStdString();
             return;
         }
-        drawn.push_back({'t', at.x(), at.y(), item.width(), 0, item.text().toStdString()});
+        drawn.push_back({'t', at.x(), at.y(), item.width(), 0, item.text().toStdString(),
+                         Rgb(pen_.color())});
     }
 
 private:
@@ -103,7 +112,8 @@
             return picture();
         const QRectF m = transform_.mapRect(r);
         const bool outline = pen_.style() != Qt::NoPen && brush_.style() == Qt::NoBrush;
-        drawn.push_back({outline ? 'o' : 'f', m.x(), m.y(), m.width(), m.height(), {}});
+        drawn.push_back({outline ? 'o' : 'f', m.x(), m.y(), m.width(), m.height(), {},
+                         Rgb(outline ? pen_.color() : brush_.color())});
     }
     void line(const QLineF& l) {
         if (scaled())
@@ -116,7 +126,7 @@
             drawn.back().h = 1;
             return;
         }
-        drawn.push_back({'l', m.x1(), m.y1(), m.x2(), m.y2(), {}});
+        drawn.push_back({'l', m.x1(), m.y1(), m.x2(), m.y2(), {}, Rgb(pen_.color())});
     }
 
     QTransform transform_;
@@ -258,6 +268,46 @@
     EXPECT_NEAR(qt.h, svg.h, 1.5) << where << " " << qt;
 }
 
+// What the page asks a painter to draw, in order: the kind, the colour and the text of each
+// item, without its place. An empty text puts nothing on the sheet and is left out.
+std::vector<Drawn> LaidOutColours(const PrintedPage& page) {
+    std::vector<Drawn> out;
+    for (const PageItem& item : page.items) {
+        Drawn d{};
+        d.kind = 'p';
+        if (const auto* fill = std::get_if<PageFill>(&item)) {
+            d.kind = 'f';
+            d.colour = fill->colour;
+        } else if (const auto* frame = std::get_if<PageFrame>(&item)) {
+            d.kind = 'o';
+            d.colour = frame->colour;
+        } else if (const auto* line = std::get_if<PageLine>(&item)) {
+            d.kind = 'l';
+            d.colour = line->colour;
+        } else if (const auto* text = std::get_if<PageText>(&item)) {
+            if (text->text.empty())
+                continue;
+            d.kind = 't';
+            d.colour = text->colour;
+            d.text = text->text;
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The desktop's painter drew every item in the colour the page gives it.
+void ExpectLaidOutColours(const std::vector<Drawn>& qt, const PrintedPage& page,
+                          const std::string& where) {
+    const std::vector<Drawn> laidOut = LaidOutColours(page);
+    ASSERT_EQ(qt.size(), laidOut.size()) << where;
+    for (std::size_t k = 0; k < qt.size(); ++k) {
+        const std::string item = where + ", item " + std::to_string(k);
+        ASSERT_EQ(qt[k].kind, laidOut[k].kind) << item << " " << qt[k];
+        EXPECT_EQ(ColourName(qt[k].colour), ColourName(laidOut[k].colour)) << item << " " << qt[k];
+    }
+}
+
 void ExpectSamePages(const std::vector<PrintedPage>& pages) {
     ASSERT_FALSE(pages.empty());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -273,9 +323,26 @@
                 std::cerr << k << "  " << (k < qt.size() ? qt[k] : Drawn{}) << "   |   "
                           << (k < svg.size() ? svg[k] : Drawn{}) << "\n";
         ASSERT_EQ(qt.size(), svg.size()) << "page " << i + 1;
+        ExpectLaidOutColours(qt, pages[i], "page " + std::to_string(i + 1));
         for (std::size_t k = 0; k < qt.size(); ++k)
             ExpectSame(qt[k], svg[k], "page " + std::to_string(i + 1) + ", item " + std::to_string(k));
     }
+}
+
+// Each item differs in colour from the one before it, so that a pen or a brush left over from
+// that one shows.
+TEST(PagePainters, DrawNeighbouringItemsInTheirOwnColours) {
+    const PageFont font;
+    PrintedPage page;
+    page.items = {
+        PageFill{{2, 2, 6, 3}, page_colours::kBandGrey},
+        PageFrame{{2, 4, 6, 5}, page_colours::kFailingRed, kCellPen},
+        PageLine{2, 6, 6, 6, page_colours::kNoteGrey, kCellPen},
+        PageText{{2, 7, 6, 8}, TextPlace::TopLeft, font, page_colours::kFailingRed, "Nt",
+                 TextWidth(font, "Nt")},
+        PageText{{2, 9, 6, 10}, TextPlace::TopLeft, font, page_colours::kBlack, "Nw",
+                 TextWidth(font, "Nw")}};
+    ExpectSamePages({page});
 }
 
 TEST(PagePainters, DrawEveryPageOfTheReportAlike) {
